The layer check lets a forbidden header of the tree through when it is included in angle brackets, for example <machine/machine.h> from tools/picgen. Such an include should be reported like its quoted form, because it breaks the layering just the same. Standard headers must still pass.

In check_includes, an include in angle brackets is compared only with the prefixes in the libraries table, and then the loop continues to the next line. The name is never passed to resolve, so nothing asks whether it leads to a file under src/ or tools/. If src/ is on the compiler's include path, as resolve assumes, <machine/machine.h> opens the same file as the quoted spelling. Changing the brackets is therefore enough to get around the table.

I resolve the name before the branch on the bracket kind. The library comparison stays as it is, and an angle include is then skipped only when target is empty. Otherwise it falls through to the folder comparison that quoted includes already use, so both spellings get the same message. Matching angle names against the table's folder names would also be possible, but it would repeat the lookup that resolve already does.

Take tools/picgen/main.cpp with <cstdio>, <codec/pcx.h> and <machine/machine.h> on lines 1 to 3. At present all three pass. With the change, <cstdio> leads nowhere in the tree and passes, and <codec/pcx.h> becomes src/codec/pcx.h, which this layer may include. Line 3 gives "tools/picgen/main.cpp:3: includes src/machine/machine.h, but tools/picgen may include only its own layer and src/codec". A new test pins down exactly this list, so it covers the fault as well as the two includes that must stay silent.

One difference from compilers remains: resolve also looks beside the including file, which they normally do only for quotes. If a folder holds its own string.h, <string.h> resolves to that file, but the file lies in the including layer and is allowed, so no false fault follows. An angle include that leads nowhere must not get the "which is nowhere" fault, since that is the normal case for system headers. The real tree goes through the same check, so a forbidden angle include there would now fail; probably there is none, but that still has to be checked. The comments on libraries and resolve need to mention the wider use.

@@ -19,7 +19,7 @@
 namespace {
 
 // The libraries a layer may name, by the headers that give them away. Any other header in
-// angle brackets is the C++ or C library's or the operating system's.
+// angle brackets is the tree's own, or the C++ or C library's or the operating system's.
 const std::map<std::string, std::vector<std::string>> libraries = {
     {"SDL", {"SDL.h", "SDL2/", "SDL_"}},
     {"libopenmpt", {"libopenmpt/"}},
@@ -98,8 +98,8 @@
     return out.empty() ? "nothing" : out;
 }
 
-// Where a quoted include leads, as the compilers look: beside the including file, in the
-// layer's own folders, then from src/ and tools/. Empty when it leads nowhere.
+// Where an include leads, as the compilers look for a quoted one: beside the including file, in
+// the layer's own folders, then from src/ and tools/. Empty when it leads nowhere.
 std::string resolve(const fs::path& root, const std::string& file, const std::string& name,
                     const Layer& layer) {
     // The first base under which the file exists wins. lexically_normal folds "..", so
@@ -154,9 +154,11 @@
                 if (!std::regex_search(text, m, include_line)) continue;
                 const std::string where = path + ":" + std::to_string(line) + ": ";
                 const std::string name = m[2];
-                // An angle include is checked only against the library prefixes. A name such as
-                // <vector> matches none and passes. A library's header is a fault unless the layer
-                // lists that library.
+                const std::string target = resolve(root, path, name, *layer);
+                // An angle include is checked against the library prefixes first. A library's
+                // header is a fault unless the layer lists that library. A name such as <vector>
+                // leads to no file in the tree and passes. One that does lead to a file in the
+                // tree is checked below like a quoted include.
                 if (m[1] == "<") {
                     for (const auto& [library, headers] : libraries)
                         for (const std::string& h : headers)
@@ -164,9 +166,8 @@
                                 faults.push_back(where + "includes <" + name + "> of " + library +
                                                  ", but " + folder + " may use " +
                                                  join(layer->libraries));
-                    continue;
+                    if (target.empty()) continue;
                 }
-                const std::string target = resolve(root, path, name, *layer);
                 // An include that leads to no file in the tree is one fault and is checked no
                 // further.
                 if (target.empty()) {
@@ -259,6 +260,21 @@
             << "DESIGN.md's row saying " << describe(l) << " is not in this test's table";
 }
 
+// Only the third include is a fault: <cstdio> is not the tree's, and picgen may use src/codec.
+TEST(Layers, AngleBracketsDoNotHideAHeaderOfTheTree) {
+    TempDir tree;
+    for (const char* folder : {"src/codec", "src/machine", "tools/picgen"})
+        fs::create_directories(tree.path() / folder);
+    std::ofstream(tree.path() / "src/codec/pcx.h") << "#pragma once\n";
+    std::ofstream(tree.path() / "src/machine/machine.h") << "#pragma once\n";
+    std::ofstream(tree.path() / "tools/picgen/main.cpp")
+        << "#include <cstdio>\n#include <codec/pcx.h>\n#include <machine/machine.h>\n";
+    const std::vector<std::string> want = {
+        "tools/picgen/main.cpp:3: includes src/machine/machine.h, but tools/picgen may include "
+        "only its own layer and src/codec"};
+    EXPECT_EQ(check_includes(tree.path()), want);
+}
+
 TEST(Layers, ForbiddenIncludesAreFoundWhereverTheyHide) {
     // Builds a small tree with one fault of each kind. text.cpp's "platform/ports.h" is found
     // under src/ and allowed, <vector> passes, and its two machine includes, one spaced and
